In storedAndShownLiterally, the rule for what a row's text becomes once stored is written out twice. The list saved first holds the raw box texts and is later overwritten with the expected ones, so its meaning depends on where one reads. State the rule in a single place and let saved hold the expected texts from the start. Every check must keep comparing the same values.

The test needs one rule: a text is expected back as the row's stored text where one is given, and otherwise as its round trip through toolkit::toUtf8 and toolkit::toQString. Today this conditional appears once for text, giving storable, and again inside the loop over saved. If the rule changes in one copy only, the first-box comparison and the later card checks rest on different expectations, and nothing in the code ties the two together.

The second awkwardness is saved itself. The editor callback assigns it the raw result of boxTexts, and after the editor closes a loop rewrites every element into its expected form. Between those two points the list means something else than it does afterwards, and a comment has to explain the switch. No check uses the raw form: the comparison inside the callback only concerns the message from saveAndAnswer, and the first use of saved comes after the loop. The raw stage can therefore go.

I put the rule into a local lambda, storedForm, which captures stored by reference and takes the text to convert. The callback then appends storedForm of each box text to saved, which starts out empty, and the first-box check compares saved.first() with storedForm(text). A helper at file level would also work, but it would need stored passed in at each call, and the rule only has meaning beside this test's columns. Keeping storable next to the lambda would add a name for a value that is used once. The box texts still have to be read before saveAndAnswer runs, so the conversion moves up to that point and not the reading down to the old loop. Converting is a pure string operation, so doing it earlier cannot affect the save.

Take a row with no stored text whose text is "a", the lone surrogate U+D800 and "b". Today storable is "a", U+FFFD, "b"; saved first holds whatever the box gives, and the loop then turns a lone surrogate there into U+FFFD. With storedForm, saved receives the U+FFFD form at once, and the comparison has the same two sides. Take instead a row whose stored text is "前 后". Both conditionals pick stored today, so every element of saved ends up as "前 后" whatever the box returned, and storedForm likewise ignores its argument. The comment saying that both sides are then the stored text stays true.

The distinction between a null and a merely empty stored must survive, so the lambda keeps isNull and does not use isEmpty. If the message comparison in the callback fails, saved is already filled, just as it is already assigned today, so the code that follows has the same list to work with. No new case is needed, because the expectations are unchanged; the existing rows with and without a stored text exercise both branches of the lambda.

@@ -148,9 +148,12 @@
         QFETCH(QString, text);
         QFETCH(Entry, entry);
         QFETCH(QString, stored);
-        // What UTF-8 can hold of the text: the same, or U+FFFD for each broken surrogate.
-        const QString storable =
-            stored.isNull() ? toolkit::toQString(toolkit::toUtf8(text)) : stored;
+        // What must come back for a text in a box: the row's stored text where one is given, else
+        // what UTF-8 can hold of the text, which is the same, or U+FFFD for each broken surrogate.
+        const auto storedForm = [&stored](const QString& entered) {
+            return stored.isNull() ? toolkit::toQString(toolkit::toUtf8(entered)) : stored;
+        };
+        // What the card, the editor and the file must show, in field order.
         QStringList saved;
         {
             StartedCard started;
@@ -161,18 +164,15 @@
                                        }
                                        // Taken before saving, while the boxes still hold what was
                                        // entered.
-                                       saved = editortest::boxTexts(editor);
+                                       for (const QString& shown : editortest::boxTexts(editor)) {
+                                           saved.append(storedForm(shown));
+                                       }
                                        QCOMPARE(editortest::saveAndAnswer(script, editor),
                                                 QStringLiteral("加入成功"));
                                    });
-            // Turns the box texts into what the card, the editor and the file must show from here
-            // on: the UTF-8 round trip of each, or the row's stored text where one is given.
-            for (QString& value : saved) {
-                value = stored.isNull() ? toolkit::toQString(toolkit::toUtf8(value)) : stored;
-            }
             // Where the row gives no stored text, this catches a first box that cut or changed the
             // entry; otherwise both sides are the stored text.
-            QCOMPARE(saved.first(), storable);
+            QCOMPARE(saved.first(), storedForm(text));
             verifyCardShowsLiterally(started, saved);
 
             // Read back into the editor's boxes unchanged.
